A field on a page usually has a visible label, and "text=Email" is the natural way to point at it. Today that picks the label itself: filling it fails because a label cannot be filled, and focusing it reports success while the focus stays where it was. Filling and focusing should act on the visible field that the element labels, whether through a label element or through aria-labelledby, also when the text sits in an element inside the label. Links, buttons and other focusable elements inside a label must still be taken themselves, and clicking stays as it is.

The selector language has two forms: `__find` hands a string starting with `text=` to `__byText` and everything else to `document.querySelector`. A visible text is convenient for buttons and links, because the element that carries the text is also the one to act on. For form fields that is not so, since the readable text next to a field belongs to its label and not to the field.

The two scripts' front parts show what follows from this. `find_editable` takes whatever `__waitVisible` returns as `el`, runs `__editable` on it and then focuses it. For a label the check throws, so the fill fails although the page says clearly which field is meant. `focus_script` is worse, because it leaves out that check: it calls `el.focus()` on the label, which does nothing for an element that is not focusable, and then returns true. The caller is told that the focus has moved when it has not, and a key sent afterwards probably reaches whatever had the focus before.

Take a page with `<label for="mail">Email</label><input id="mail">` and the selector `text=Email`. Under the present lines `el` is the label, so a fill throws and a focus returns true with the input untouched. Under the new lines `el` becomes the input with the id `mail`. The fill script then gets its `kind` from the input, and the focus lands there in both scripts.

HTML has two common ways to tie a text to a field, and I want both. A `<label>` exposes its field as the `control` property, which covers the `for` attribute as well as a field nested in the label. A contenteditable element cannot be the `control` of a label, however, so editors and chat boxes name their label through `aria-labelledby`, a list of ids separated by white space. I split that list and compare whole ids, so that the id `name` does not match a field labelled by `name2`. Comparing strings also avoids having to escape an id inside a selector.

`aria-labelledby` needs a restriction, because dialogs and page sections use it to point at their headings. If a heading led to its dialog, focusing by the heading's text would go to something that is not a field at all. I therefore accept only `input`, `select` and `textarea` elements and elements that are content editable. A `select` cannot be filled with text, but it can take the focus, and the focus script benefits from it. An element may label several fields, and in that case the first visible one is used, with a label's own control ahead of those found by id.

The text often sits deeper than the label, as in `<label><span>Email</span><input></label>`, where the selector can yield the span. The lookup therefore has to walk up through the parents and ask at each step whether that element labels a field. For this example it finds nothing at the span, reaches the label and returns the nested input. The walk goes all the way to the root when nothing matches, and then it gives back the element it started from.

The walk must not take an element away from a caller who meant it. In `<label>I accept the <a href="/terms">terms</a></label>` with a checkbox in the same label, `text=terms` means the link. So the walk stops as soon as it meets something that can take the focus itself: a `tabIndex` of at least 0, an explicit `tabindex` attribute, which also covers -1, or editable content. A field picked directly by a CSS selector stops at the first step for the same reason, so a selector such as `#mail` keeps yielding the input itself.

Custom checkboxes and upload buttons often hide the real input and style the label instead. I return a field only if `__visible` accepts it, and otherwise keep the original element. Filling by such a label then still throws as it does today, and focusing it still returns true without moving the focus. Waiting for the hidden field would turn that second case into a timeout, which is a different behaviour that nobody needs for this purpose. The decision is made once, at the moment the label is visible.

Changing `__find` itself would be the shortest route, but it would be wrong. The click script goes through `__clickPoint`, and there the label is the better target: the browser already passes a click on a `<label>` to its control, and with a hidden checkbox the label is the only thing that can be hit. A new selector prefix for labels is another option, but it would leave `text=` failing on the most obvious input and would ask callers to know the difference.

On the C++ side both scripts need the same opening line, so a small helper, `find_field`, builds the declaration of `el`, and `find_editable` and `focus_script` both start from it. Its timeout still goes to `__waitVisible`, and the lookup of the field adds no waiting of its own. `find_editable` still has to open the body and appear only once there, since `el` and `kind` are constants. The signatures of the public functions do not change, so the browser manager's calls for selecting content, placing the caret and focusing keep working and gain the behaviour without any change there.

The comments have to follow. The overview at the top should say that a labelling element stands for its field when filling or focusing, the remark on the prelude should mention the labelled field, and the click script deserves a note on why it keeps the label.

Tests should run the scripts in a real page, because the behaviour lies in the DOM. They should pin down a label with `for`, a span inside a wrapping label, and a contenteditable element named through `aria-labelledby`, each for filling and for focusing. The counterparts matter as much: a link inside a label keeps the focus for itself, a heading that names a dialog does not lead to the dialog, and a label with a hidden field still makes the fill throw.

@@ -3,7 +3,9 @@
  * replies into C++ values. Each action script is a short body that page_script puts behind the
  * shared prelude, inside an async function, so waiting for an element happens in the page. Scripts
  * that fill a field first go through find_editable, which leaves the names el and kind for the
- * rest of the body. A failed wait is thrown in the page; exception_text and own_script_error can
+ * rest of the body. There, and in the script that only sets the focus, an element that labels a
+ * field stands for that field. A failed wait is thrown in the page; exception_text and
+ * own_script_error can
  * then reduce it to a message.
  */
 #include "browser/page_scripts.hpp"
@@ -15,7 +17,7 @@
 namespace {
 
 // Helpers every page script starts with: finding an element by a CSS selector or
-// by "text=", and whether it is visible.
+// by "text=", whether it is visible, and the field it labels.
 const char* kPagePrelude = R"JS(
 const __norm = s => (s || '').replace(/\s+/g, ' ').trim().toLowerCase();
 const __visible = el => {
@@ -38,6 +40,32 @@
   return best;
 };
 const __find = sel => sel.startsWith('text=') ? __byText(sel.slice(5)) : document.querySelector(sel);
+// The first visible field that an element labels, as a <label> or through an aria-labelledby with
+// its id. A contenteditable element can only be labelled in the second way.
+const __labelled = el => {
+  const fields = [];
+  if (el.tagName === 'LABEL' && el.control) fields.push(el.control);
+  if (el.id) {
+    for (const field of document.querySelectorAll('[aria-labelledby]')) {
+      const ids = field.getAttribute('aria-labelledby').split(/\s+/);
+      if (!ids.includes(el.id)) continue;
+      // Dialogs and sections are named this way too, but they are not fields.
+      if (field.matches('input, select, textarea') || field.isContentEditable) fields.push(field);
+    }
+  }
+  return fields.find(__visible) || null;
+};
+// The field an element stands for: the one labelled by it or by an element around it. Without
+// such a field it is the element itself.
+const __fieldOf = el => {
+  for (let at = el; at; at = at.parentElement) {
+    // What can take the focus is meant itself, for example a link inside a label.
+    if (at.tabIndex >= 0 || at.hasAttribute('tabindex') || at.isContentEditable) return el;
+    const field = __labelled(at);
+    if (field) return field;
+  }
+  return el;
+};
 const __sleep = ms => new Promise(r => setTimeout(r, ms));
 const __waitVisible = async (sel, timeout) => {
   const deadline = Date.now() + timeout;
@@ -91,13 +119,20 @@
 
 namespace {
 
-// Waits for the element to be visible and fillable, and focuses it.
+// Waits for the element to be visible and declares it as el, or the field it labels instead. The
+// timeout bounds the wait for the element the selector picks; the field is looked up once, and a
+// hidden one is passed over.
+std::string find_field(const std::string& selector, long long timeout_ms) {
+    return "const el = __fieldOf(await __waitVisible(" + js_text(selector) + ", " + std::to_string(timeout_ms) +
+           "));\n";
+}
+
+// Waits for the element to be visible, and focuses it or the field it labels if that is fillable.
 std::string find_editable(const std::string& selector, long long timeout_ms) {
     // This must open the body and appear once in it, since it declares el and kind as constants
     // that the lines after it use. __editable runs before focus, so an element that cannot be
     // filled throws without taking the focus.
-    return "const el = await __waitVisible(" + js_text(selector) + ", " + std::to_string(timeout_ms) +
-           ");\nconst kind = __editable(el);\nel.focus();\n";
+    return find_field(selector, timeout_ms) + "const kind = __editable(el);\nel.focus();\n";
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     // __clickPoint looks again every 50 ms. It scrolls the element to the centre, then asks which
     // element lies at its middle; if that is neither the element nor something inside it, for
     // example an overlay, it keeps trying until the deadline. At least one attempt is made, even
-    // with a timeout of 0. The point is relative to the viewport.
+    // with a timeout of 0. The point is relative to the viewport. A label is clicked itself and not
+    // swapped for its field: the browser passes the click on, also to a field that is hidden.
     return page_script("return await __clickPoint(" + js_text(selector) + ", " + std::to_string(timeout_ms) + ");");
 }
 
@@ -142,9 +178,9 @@
 }
 
 // Leaves out the __editable check of find_editable, so a button or a link can take the focus too.
+// A label cannot take it as a rule, so its field gets the focus, here also a checkbox or a select.
 std::string focus_script(const std::string& selector, long long timeout_ms) {
-    return page_script("const el = await __waitVisible(" + js_text(selector) + ", " + std::to_string(timeout_ms) +
-                       ");\nel.focus();\nreturn true;");
+    return page_script(find_field(selector, timeout_ms) + "el.focus();\nreturn true;");
 }
 
 std::string wait_visible_script(const std::string& selector, long long timeout_ms) {
